When a component's trigger handler throws, the exception leaves the tracker at once and the rest of the delivery is abandoned. Other components miss the event, the remaining events of that step are dropped, and so are the remaining leaves of a collider about to be destroyed. These losses are permanent, because the pairs already count as reported. One faulty handler should not cost the others their enter, stay or leave calls. The caller should still receive the exception, but only once delivery has finished. If several handlers throw, the caller gets the first exception.

The tracker commits its bookkeeping before it runs any handler. In update, current_.swap(found_) happens first and the loop over events_ comes after it, so by the time a component hears about a pair, the pair is already part of the recorded state. That order is right for handlers that ask about overlaps, and I want to keep it. It also means that an event that is skipped during the loop is not noticed later, because the next comparison starts from a list that assumes the event was sent.

Nothing in the delivery path catches exceptions today. deliverTo calls onTriggerEnter, onTriggerStay or onTriggerLeave directly, deliver makes four deliverTo calls in a row, and update and flushLeaves loop over deliver. A throw from any handler therefore unwinds all of these levels. The remaining components of the same object miss the event, the objects further down in deliver miss it, and every later entry of events_ is dropped.

Take a step whose events_ holds a leave for (T1, A), an enter for (T1, B) and a stay for (T2, C), where the first component on T1's object throws in onTriggerLeave. Under the present lines A's object never hears of the leave, and neither the enter for B nor the stay for C is delivered. If B still overlaps T1 in the next step, the pair is a continuing one, so B's side gets a stay without ever having had an enter. A door counter that increments on enter and decrements on leave is then wrong for good. With the new code all three events reach their components, and update throws the exception from T1's handler afterwards.

flushLeaves has the same problem with less chance of recovery. The owed leaves of the collider are moved into the local vector due before delivery, so unwinding destroys whatever has not been sent yet. With two pairs in due and a throw during the first, the second leave is gone today, and the collider is about to be destroyed, so no later step can produce it. With the new code the second leave is delivered too, and then the exception leaves flushLeaves.

The fix is to let each call fail on its own, remember the first exception, and throw it again when the sequence is complete. I put this in a small local class, FirstFailure, with a run function that catches and a rethrow function that reports. The same pattern is needed at four levels: per component in deliverTo, per object in deliver, and per event in both update and flushLeaves. Writing a try block and an exception_ptr by hand in each of them would bury the delivery order, which is the thing a reader needs to see there.

Catching only in the two outer loops would be shorter, but it would still let one component silence its siblings and the object on the other side of the pair. Catching only in deliverTo and swallowing the exception there would deliver everything, but it would hide the fault from whoever handles exceptions above the physics step. Nesting the pattern keeps both properties. deliverTo rethrows its first exception to deliver, deliver keeps the first of its four, and the outer loops keep the first of theirs, so what finally comes out is the earliest exception in delivery order.

I also consider putting undelivered events back in a queue for the next update. That would suit leaves, but a delayed enter could arrive in a step where the pair has already ended, and an event that had reached half of its components would reach them twice. Finishing the delivery in the same step avoids both problems and needs no new state in the tracker.

Some behaviour does change for a caller. Handlers that used to be skipped after a throw now run, and the exception arrives after them instead of immediately. When two handlers throw in one step, the second exception is discarded. That is a real loss of information, but only one exception can propagate, and the first is the likeliest to be the cause. A handler that throws does not lose its later events either, so a component with a persistent fault throws again on each stay.

In update I clear events_ before rethrowing. Today a throw skips that clear, so the list keeps raw collider pointers after update has exited; the next update probably clears them, but there is no reason to leave them in between. When nothing throws, the calls run in the same order as now, and rethrow does nothing. A handler that causes a nested flushLeaves also works, since each level has its own FirstFailure and the inner exception simply becomes a failure of the outer handler.

A test should put two components on a trigger's object, let the first throw in onTriggerEnter, and check that the second component and the other collider's object still get the enter, that a second pair in the same step gets its own, and that the step throws the original exception. A second case should destroy a collider with two owed leaves where the first handler throws, and expect both leaves. A third should let two handlers throw different exceptions and expect the first.

@@ -17,8 +17,37 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Makes a series of calls that may throw. A call that throws does not stop the ones after it; the
+// first exception is kept and leaves through rethrow when the series is done. Later ones are
+// dropped, since only one can propagate.
+class FirstFailure {
+  public:
+    template <class Call> void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TriggerTracker::TriggerTracker() {
     current_.reserve(64);
@@ -116,10 +145,14 @@
     // removals they cause act on these.
     current_.swap(found_);
     // Handlers may end pairs (owed leaves come next update) but never touch this list.
+    // One that throws must not cost the later events their delivery: current_ already counts them
+    // as sent, so no later update would make up for them.
+    FirstFailure failure;
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        deliver(events_[i]);
+        failure.run([&] { deliver(events_[i]); });
     }
     events_.clear();
+    failure.rethrow();
 }
 
 void TriggerTracker::colliderRemoved(const Collider& collider) {
@@ -147,9 +180,12 @@
             ++i;
         }
     }
+    // Last chance for these leaves, so all are sent even when a handler throws.
+    FirstFailure failure;
     for (const Pair& pair : due) {
-        deliver({Kind::Leave, pair});
-    }
+        failure.run([&] { deliver({Kind::Leave, pair}); });
+    }
+    failure.rethrow();
 }
 
 // Silent, unlike flushLeaves: leaves still owed here are dropped without an event.
@@ -164,16 +200,19 @@
 void TriggerTracker::deliver(const Event& event) {
     Collider& trigger = *event.pair.trigger;
     Collider& other = *event.pair.other;
-    deliverTo(&trigger.object(), event.kind, other);
-    deliverTo(event.pair.triggerCarrier, event.kind, other);
-    deliverTo(&other.object(), event.kind, trigger);
-    deliverTo(event.pair.otherCarrier, event.kind, trigger);
+    FirstFailure failure;
+    failure.run([&] { deliverTo(&trigger.object(), event.kind, other); });
+    failure.run([&] { deliverTo(event.pair.triggerCarrier, event.kind, other); });
+    failure.run([&] { deliverTo(&other.object(), event.kind, trigger); });
+    failure.run([&] { deliverTo(event.pair.otherCarrier, event.kind, trigger); });
+    failure.rethrow();
 }
 
 void TriggerTracker::deliverTo(GameObject* object, Kind kind, Collider& other) {
     if (object == nullptr) {
         return;
     }
+    FirstFailure failure;
     // Handlers may add components: index, and read the size each time.
     const auto& components = object->components();
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -185,16 +224,17 @@
         }
         switch (kind) {
         case Kind::Enter:
-            component->onTriggerEnter(other);
+            failure.run([&] { component->onTriggerEnter(other); });
             break;
         case Kind::Stay:
-            component->onTriggerStay(other);
+            failure.run([&] { component->onTriggerStay(other); });
             break;
         case Kind::Leave:
-            component->onTriggerLeave(other);
+            failure.run([&] { component->onTriggerLeave(other); });
             break;
         }
     }
+    failure.rethrow();
 }
 
 } // namespace eng
